The test of the log warning about outputs going into the watched folder opens a new workflow window for each case. A window whose watch is stopped and started again is therefore untested, although users do this whenever they change the destination. Please cover several starts in one window: the destination moved into the watched folder, nothing changed, and subfolder watching switched on. Each start should warn once if its current settings call for it, and otherwise stay silent. Please also cover subfolder watching with outputs going straight into the watched folder, and with marks kept. The existing checks must stay.

The loop makes a fresh window with `fw::Window::Create<WorkflowWindow>()` for each case, sets it up, presses `BevelButton2_Action`, ticks three times and counts the lines containing "would take them as inputs". That pins down one start per window. It cannot distinguish a warning given once per start from one given once in a window's life, because no window in the loop is started twice.

The difference matters in use. Someone can run a watch with outputs going elsewhere, stop it, point the destination at the watched folder and start again in the same window. If the program judged the settings only at the first start, or remembered that it had already spoken, the second watch would run without the warning and the present cases would still pass. The program's own description of the warning ties it to the start of a watch, and the window declares no member that records the warning as already given. I therefore expect every start to be judged afresh, and I want a test that says so.

The new test takes the fixture's window and starts it six times, with marks unsupported throughout. It begins with outputs in `out`, then moves them to `watch`, then repeats that start with nothing changed. Next it moves them to `watch/done` with subfolders not watched, then switches subfolders on, and finally goes back to `out`. The expected counts are 0, 1, 1, 0, 1 and 0. The order is deliberate: a silent start comes before the first warning, and silent starts also follow warnings, so a result carried over from an earlier start would show in either direction.

Take the third start as an example. The destination is `watch`, `recursefldr` is "0", and the start before it was identical. A program that warned once per window would leave the emptied log without the line, so the count would be 0 and the check would fail. The present loop gives such a program a new window for its "watch" case, so it would count 1 there and pass. The fifth start is similar: the destination stays `watch/done` and only `recursefldr` goes from "0" to "1", so the count has to go from 0 to 1 because of that setting alone.

The log has to be emptied before each start, as the loop already does for each case. Otherwise the count would add up over the starts, and the third one would read 2. I considered leaving the log to grow and comparing running totals, but then one wrong start would make every later expectation fail too. An emptied log keeps each failure with the start that caused it, and `SCOPED_TRACE` names that start.

Both tests need the same sequence of setting up, starting, polling three times, reading the log and stopping. Copying it would leave two versions to keep in step, so I move it into the fixture class as `LogOfWatch`, with `TimesSaid` beside it for the count. The fixture comment says that the fixture is empty, so it has to change as well. `LogOfWatch` reads the log before it presses `BevelButton4_Action`, just as the loop does now. This matters because the table test also requires the warning to be the log's only line, and anything written by the stop should not enter into that.

Creating the window and emptying the log stay in the table loop, ahead of the helper, so lines logged while a window is being set up still count against the only-line check. One detail gets better: `ASSERT_EQ` leaves the test function when it fails, and at present that skips the stop at the end of the loop body. With the stop inside the helper, the watch has already ended by the time anything is compared.

The table itself also leaves two combinations out. The marks-kept row uses `watch` with subfolders not watched, so nothing shows that marks silence the warning for `watch/done` when subfolders are watched. Nor is there a row for outputs going straight into `watch` with subfolders watched, where the warning is due just as it is without them. I add both rows. The first expects no warning and goes through the same skip as the existing marks row where the scratch folder keeps no extended attributes. The second expects the warning with its full text, which names the watched folder and does not depend on the subfolder setting.

The one thing I rely on without having confirmed it is that a stopped window can be run again. It probably can, since stopping only takes it out of watching. `LogOfWatch` also calls `WatchFolder` before each start, and that puts the window into `RunModeReady` explicitly, so the test does not depend on which mode the stop leaves behind. I leave PDFs out of the watched folder on purpose: jobs would bring their own log lines and outputs, and the warning concerns the settings at the start, not the files.

@@ -13,9 +13,28 @@
 namespace quillark::test {
 namespace {
 
-// The fixture is empty; the cases use the scratch folder, window, tick and log helpers that
-// WorkflowRunTest provides.
-class WatchOutputsIntoWatchedFolderTest : public WorkflowRunTest {};
+// The scratch folder, window, tick and log helpers come from WorkflowRunTest; the fixture adds one
+// whole watch, from start to stop, and the count of the warning.
+class WatchOutputsIntoWatchedFolderTest : public WorkflowRunTest {
+protected:
+    // Sets the window up, runs its watch for three polls, which show that the line is said once,
+    // not once per poll, and stops it. Gives the log as it was before the stop.
+    std::vector<std::string> LogOfWatch(const char* destination, bool subfolders) {
+        WatchFolder();
+        Configure({{"recursefldr", subfolders ? "1" : "0"}});
+        OutputTo(destination);
+        window->BevelButton2_Action();
+        for (int i = 0; i < 3; ++i) Tick();
+        const std::vector<std::string> lines = LogLines();
+        window->BevelButton4_Action();
+        return lines;
+    }
+    static int TimesSaid(const std::vector<std::string>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("would take them as inputs") != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(WatchOutputsIntoWatchedFolderTest, TheLogSaysOnceThatOtherProgramsWouldTakeTheOutputs) {
     // The destination is relative to the scratch folder, and subfolders sets recursefldr. "watch2"
@@ -34,6 +53,8 @@
         {"elsewhere", "out", true, false, false},
         {"into a folder whose name begins as the watched one's", "watch2", true, false, false},
         {"into the watched folder, marks kept", "watch", false, true, false},
+        {"into a subfolder, subfolders watched, marks kept", "watch/done", true, true, false},
+        {"into the watched folder, subfolders watched", "watch", true, false, true},
     };
     // A case that cannot run is reported after the loop, so the other cases still run.
     std::string skipped;
@@ -51,17 +72,8 @@
         // The log is emptied so the count below sees only this case's lines.
         scratch.WriteFile("log.txt", "");
         window = fw::Window::Create<WorkflowWindow>();
-        WatchFolder();
-        Configure({{"recursefldr", c.subfolders ? "1" : "0"}});
-        OutputTo(c.destination);
-        window->BevelButton2_Action();
-        // Three polls after the start show that the line is said once, not once per poll.
-        for (int i = 0; i < 3; ++i) Tick();
-        const std::vector<std::string> lines = LogLines();
-        const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("would take them as inputs") != std::string::npos;
-        });
-        EXPECT_EQ(said, c.said ? 1 : 0);
+        const std::vector<std::string> lines = LogOfWatch(c.destination, c.subfolders);
+        EXPECT_EQ(TimesSaid(lines), c.said ? 1 : 0);
         if (c.said) {
             // The warning must be the only line, with nothing else logged alongside it.
             ASSERT_EQ(lines.size(), 1u);
@@ -70,11 +82,33 @@
                                     "it with this workflow and another state folder would take them as inputs, and "
                                     "its outputs would be taken here, without end.");
         }
-        // Stopping here keeps this watch from running into the next case's folders.
-        window->BevelButton4_Action();
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST_F(WatchOutputsIntoWatchedFolderTest, EachStartInOneWindowIsJudgedByItsOwnSettings) {
+    // The starts follow one another in the same window, so their order matters.
+    const struct {
+        const char* name;
+        const char* destination;
+        bool subfolders;
+        bool said;
+    } starts[] = {
+        {"outputs elsewhere", "out", false, false},
+        {"outputs moved into the watched folder", "watch", false, true},
+        {"started again, nothing changed", "watch", false, true},
+        {"outputs moved into a subfolder", "watch/done", false, false},
+        {"subfolders now watched", "watch/done", true, true},
+        {"outputs moved elsewhere again", "out", true, false},
+    };
+    const fw::ExtendedAttribute::UnsupportedForTests noMarks;
+    std::filesystem::create_directories(scratch.PathOf("watch/done"));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        scratch.WriteFile("log.txt", "");
+        EXPECT_EQ(TimesSaid(LogOfWatch(s.destination, s.subfolders)), s.said ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillark::test
